The colour selector tests leave two everyday uses of the hex field unchecked. The accepted-digits test starts every round from one half-transparent, unnamed colour, so a short entry of six or two digits is never seen to reach a named colour, or to leave one. Nor is it pinned down that a refused text, which stays in the field, gives way when the colour is then set from the combo box, an up-down or the owner, or when the field is emptied. Please cover both, including reports to the owner, so stale names or stale text get noticed.

The test of accepted hex digits sets the panel to 0x80336699 at the top of each round, and its count check compares the result with the same literal. That start is good for showing which channels a short text keeps, because its four channels all differ. It is a poor start for the combo box, though. Six digits keep the alpha 0x80, and the named colours are opaque apart from Transparent, so six digits typed there cannot select a row. Two digits keep 0x336699, which as far as I know is no named colour either.

The consequence is that only full eight-digit texts such as "ff4682b4" exercise the name lookup in this table. If the panel looked the name up from the typed channels alone, or kept the old row when only the alpha changed, these rounds would probably still pass. A person working with an opaque colour meets exactly that situation, since typing "4682b4" there should give SteelBlue.

I give the case struct a start colour with 0x80336699 as its default member initializer. The existing rows then stay as they are, and only the new ones name a start. Putting the start first in every row would rewrite the whole table for no gain, and a separate test would repeat the typing, the field check and the report check that the loop already makes. The loop has to set c.start, and the report check has to compare with c.start as well, because a comparison with the old literal would only be right by luck for the other starts.

Take "ff" as an example. Under the present lines it could only begin at 0x80336699 and end at 0xFF336699, with no row selected. From the start 0x804682B4 it ends at 0xFF4682B4, and the row must be SteelBlue. In the other direction, "80" typed on opaque 0xFF4682B4 gives 0x804682B4, and the selection must be cleared. The third new row types "4682b4" on 0xFF336699 and reaches SteelBlue through the alpha that was kept. All three change the colour, so each expects one report, and the comment that the empty text alone goes unreported stays true.

The second gap concerns what follows a refusal. The panel's header says that a text which is no colour stays in the field as typed while the colour stays. It also says that an edit in any view is shown in all of them, and that an empty field shows the colour again. Together these mean that "fff" must vanish as soon as a colour arrives from elsewhere. Otherwise the field contradicts the other two views, and the box keeps refusing to give up the focus.

So I add a test that puts "fff" in the field over 0x80336699 and then takes one of four ways out. Choosing Red keeps the alpha and must show "80FF0000", and setting the blue up-down to 0 must show "80336600". Both are user edits and are reported once. SetColor with 0xFF4682B4 must show "FF4682B4", and emptying the field must bring back "80336699"; neither of these is reported. After each way out, CanReleaseFocus has to succeed, which shows that the field holds an acceptable text again and not just a different one.

I am careful about the message boxes here. The same "fff" is refused in every round, and a repeated text is announced only once until something resets that memory. Whether a colour set from another view resets it is not something I can settle from the panel's interface, so the test does not count the boxes that the refusal itself brings up. It records the number after the refusal and requires that the way out adds none, which holds either way.

The refusal goes through TypeHex, which replaces the text and validates it directly, so the combo box and the up-down are driven without the hex field being given the focus first. Only the emptying round uses TypeHexKeys, because deleting the text and pressing Return is what a person does there. The report counter is also read after the refusal, so each expected number belongs to the way out alone.

@@ -292,10 +292,11 @@
 {
     struct Case {
         const char* typed;
-        std::uint32_t argb; // from 0x80336699
+        std::uint32_t argb; // from start
         const char* row;
-    };
-    // The start colour has a different value in each channel, so the result shows which ones were
+        std::uint32_t start = 0x80336699;
+    };
+    // The default start has a different value in each channel, so the result shows which ones were
     // kept: "4b" replaces only the alpha and gives 0x4B336699, while "ff0000" keeps 0x80 in front.
     const Case cases[] = {
         // Six digits keep the alpha shown, two the red, green and blue.
@@ -307,12 +308,17 @@
         {"ff4682b4", 0xFF4682B4, "SteelBlue"},
         // The longest text the field holds.
         {"0xFf4682B4", 0xFF4682B4, "SteelBlue"},
+        // The channels kept count for the name too: a short text reaches a
+        // named colour, or leaves it.
+        {"4682b4", 0xFF4682B4, "SteelBlue", 0xFF336699},
+        {"ff", 0xFF4682B4, "SteelBlue", 0x804682B4},
+        {"80", 0x804682B4, "(none)", 0xFF4682B4},
         // Nothing typed: the colour shown again.
         {"", 0x80336699, "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        mPanel->SetColor(FromArgb(0x80336699));
+        mPanel->SetColor(FromArgb(c.start));
         // Taken anew in each round because the counter runs on through all the cases.
         const int reported = mLog->count;
         TypeHexKeys(c.typed);
@@ -322,7 +328,7 @@
         EXPECT_EQ(Narrow(mHex->GetText()), Narrow(WString::Format(u"%08X", c.argb)));
         EXPECT_EQ(Selected(), c.row);
         // Only the empty text leaves the colour as it was, so it alone must not be reported.
-        EXPECT_EQ(mLog->count, reported + (c.argb != 0x80336699 ? 1 : 0));
+        EXPECT_EQ(mLog->count, reported + (c.argb != c.start ? 1 : 0));
     }
     // The streamed text is evaluated only when the check fails, and then there is a first box to
     // print.
@@ -387,6 +393,38 @@
     EXPECT_EQ(Color(), FromArgb(0xFF336699));
 }
 
+TEST_F(ColourSelectorPanelTest, ARefusedHexTextGivesWayToTheNextColourShown)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::uint32_t argb; // from 0x80336699
+        int reports;
+    };
+    const Case cases[] = {
+        {"a named colour", [this] { mCombo->SetSelectedIndex(Row("Red")); }, 0x80FF0000, 1},
+        {"an up-down", [this] { mPanel->GetChannel(2)->SetScaledValue(0); }, 0x80336600, 1},
+        {"the owner", [this] { mPanel->SetColor(FromArgb(0xFF4682B4)); }, 0xFF4682B4, 0},
+        {"the field emptied", [this] { TypeHexKeys(""); }, 0x80336699, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mPanel->SetColor(FromArgb(0x80336699));
+        TypeHex(u"fff");
+        ASSERT_EQ(Narrow(mHex->GetText()), "fff");
+        // Both read after the refusal, so that only what the edit causes is counted.
+        const int reported = mLog->count;
+        const std::size_t boxes = mBoxes.size();
+        c.edit();
+        EXPECT_EQ(Color(), FromArgb(c.argb));
+        EXPECT_EQ(Narrow(mHex->GetText()), Narrow(WString::Format(u"%08X", c.argb)));
+        // The field holds a colour again, so it lets the focus go without a word.
+        EXPECT_TRUE(mHex->CanReleaseFocus());
+        EXPECT_EQ(mLog->count, reported + c.reports);
+        EXPECT_EQ(mBoxes.size(), boxes);
+    }
+}
+
 TEST_F(ColourSelectorPanelTest, TheFaceShowsTheColourInASquareAndItsNameOnTheFieldsBackground)
 {
     // Black is where a name in the field's dark text would vanish on the colour.
